The retry tests record too little to show when things happen. The fake fetcher keeps its requests and its settings changes in two separate lists, and the session keeps totals of rounds and pauses. A retry sent before compression is turned off, or a pause taken at the wrong moment, would therefore still pass.

Make the tests pin down the order of these steps. Also cover attempt limits other than the default, server errors 500 to 505 on GET, a refused GET, content after mixed attempts, a stop raised in a later round, absent stopwatches and an exception after a final answer.

The retry procedure is mostly about order. It asks, looks at the code, perhaps changes a setting or pauses, and asks again. The fakes keep what happened but lose much of when. ScriptedFetcher pushes "HEAD" and "GET" into requests, while "begin", "gzip off" and the other settings calls go into changes. RecordingSession holds a rounds counter and a pauses vector. Nothing ties one list to another, so each assertion describes a total.

The socket error test shows the weakness. With the codes -10 and then 200, the present checks see requests as GET, GET, and changes as begin, persistent off, recreate, end, gzip off, persistent on. A procedure that sent the second GET on the old connection, and recreated the client just before end, would produce exactly the same two lists. The retry would have lost its purpose, and the test would still be green.

Pauses have the same problem. For a fetcher that always answers -6, the test sees a rounds count of 2, and the session holds two pauses of 5000 ms. Taking both pauses before the third request and none before the second would give the same totals, although the server would then get its first retry without any wait.

For the fetcher, I want one list holding the requests and the settings calls in the order they are made. I rename changes to events, because a list that also contains GET is no longer a list of changes. The requests list stays, since many tests only care about the sequence of methods and read better with it. Answer takes the method name and writes to both lists, so Probe and GetContent cannot record differently.

With that, the socket error case expects begin, GET, persistent off, recreate, GET, end, gzip off, persistent on. The decompression case, with -7 and then 200, expects begin, GET, gzip off, GET, end, gzip on, persistent off. Each of the old expected entries is still there in the same relative order, so neither check becomes weaker.

The session needs something different. I could write rounds and pauses into the same events list, but that would also fix the order between a pause and a settings change, or between a pause and the crawl delay wait. The header of the procedure promises that each round waits for the crawl delay and that each repeat follows a pause. It does not promise which of two neighbouring steps comes first, and a test should not invent such a rule.

So I note a position for each request instead, namely the round it belongs to and the number of pauses taken before it. The fetcher gets an on_request callback, which Run connects to NoteRequest on the session. For the -6 case the positions are (1, 0), (1, 1) and (2, 2). The faulty schedule with both pauses before the third request would give (1, 0) for the second request and fail. A callback also keeps the fetcher free of any knowledge of the session class.

The callback gives me a way to raise a stop partway through. stop_during_request names the request during which the flag turns on, counting from 1, and its default of 0 never matches because positions already has an entry when the comparison runs. With GET only, a constant 500 and a stop during request 2, the default limit of three attempts would otherwise allow a third round. The test expects two GETs and two rounds. I leave the pauses out of that test, because whether a stopped request still pauses is not something the interface settles.

Attempt limits deserve more than one value. With GET only and a constant 503, I use limits of 1, 2 and 5, and expect that many GETs, one pause fewer, and a last log line carrying that attempt number and the address. I match only the beginning of that line, since the point is the number and not the caption. A separate HEAD-first case with a limit of 2 and a constant -6 must end on the GET of round 1 and hand back content.

The header names 500 to 505 as the server errors that start a new round. A loop gives each of those codes followed by 200, and expects positions (1, 0) and (2, 1) with one log line. The counterpart is a 403 on GET. The interface does not list it among the answers that start a new round, and there is no HEAD left to replace, so it must end after one logged request without a pause.

TkxRequestResult documents Content as the content stream when the last attempt was a GET. The interesting input is -6, -6, 200, which makes the attempts HEAD, GET, HEAD. The GET has filled the fetcher's stream, yet the final HEAD means Content must be null. With -6, 200 the last attempt is the GET, and Content must be the small page. Checking both in one test shows that the last attempt matters, and not whether any GET took place.

Two smaller promises also belong here. The stopwatch struct says either pointer may be null, so I run a request with one retry for each of the three combinations that lack a stopwatch. The fake can also throw after its code is set, and the neighbouring exception test uses a code that is retried anyway. With 200 and a throw, a procedure that treated the exception itself as a failure would ask again. The test expects a single HEAD and an empty log.

Some loops run several requests through one fixture, so the session's counts would build up from case to case. I add a small Forget to RecordingSession that clears rounds, pauses and positions, and the loops clear log_ beside it. I prefer this to assigning a fresh session object, because it touches nothing but the recorded values. The loops over codes and limits print the value with each expectation, so a failure names its case.

Since Answer receives the address for each request, I also compare it with kAddress there. That covers retries as well as first requests, at no cost to individual tests. The file uses std::min already and will use std::function and std::pair, so I include the standard headers for them directly. What remains to confirm is that the whole test binary builds and passes, because these expectations come from the documented contract and the existing checks, and the procedure itself is not meant to change.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawler/fetch/request_with_retries.h"
@@ -22,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Appears in every logged line between the attempt number and the caption.
 constexpr const char* kAddress = "http://shop.example/lamps/";
@@ -34,13 +39,9 @@
   // codes must hold at least one entry; the last one answers all later requests.
   explicit ScriptedFetcher(std::vector<int> codes) : codes_(std::move(codes)) {}
 
-  void Probe(const std::string& address) override {
-    requests.push_back("HEAD");
-    Answer(address);
-  }
+  void Probe(const std::string& address) override { Answer("HEAD", address); }
   std::string& GetContent(const std::string& address) override {
-    requests.push_back("GET");
-    Answer(address);
+    Answer("GET", address);
     // Each GET hands back the same small page, which the result exposes as Content.
     this->FContentStream = "<p>lamp</p>";
     return this->FContentStream;
@@ -48,24 +49,33 @@
   bool GetPersistent() override { return persistent; }
   void SetPersistent(bool on) override {
     persistent = on;
-    changes.push_back(on ? "persistent on" : "persistent off");
+    events.push_back(on ? "persistent on" : "persistent off");
   }
   bool GetAllowGZip() override { return gzip; }
   void SetAllowGZip(bool on) override {
     gzip = on;
-    changes.push_back(on ? "gzip on" : "gzip off");
-  }
-  void BeginRequests() override { changes.push_back("begin"); }
-  void EndRequests() override { changes.push_back("end"); }
+    events.push_back(on ? "gzip on" : "gzip off");
+  }
+  void BeginRequests() override { events.push_back("begin"); }
+  void EndRequests() override { events.push_back("end"); }
 
   std::vector<std::string> requests;
-  std::vector<std::string> changes;
+  // The requests again, together with the settings changes and the begin and end calls, in the
+  // order they were made.
+  std::vector<std::string> events;
+  // Called as each request goes out, before its code is set.
+  std::function<void()> on_request;
   bool persistent = false;
   bool gzip = false;
   bool throw_after_answer = false;
 
  private:
-  void Answer(const std::string& address) {
+  void Answer(const char* method, const std::string& address) {
+    requests.push_back(method);
+    events.push_back(method);
+    // Retries ask for the same address as the first request.
+    EXPECT_EQ(address, kAddress);
+    if (on_request) on_request();
     this->SetAddress(address);
     // With {501, 200} the first request gets 501 and every later one 200, since the index is
     // clamped to the last entry.
@@ -83,11 +93,11 @@
 };
 
 // Deriving from the socket engine fetcher lets the procedure recreate the client, which is
-// recorded in changes.
+// recorded in events.
 class SocketEngineFake : public ScriptedFetcher<TkxSocketEngineFetcher> {
  public:
   using ScriptedFetcher::ScriptedFetcher;
-  void RecreateClient() override { changes.push_back("recreate"); }
+  void RecreateClient() override { events.push_back("recreate"); }
 };
 using PlainFake = ScriptedFetcher<TkxWebFetcher>;
 
@@ -98,9 +108,24 @@
   bool StopRequested() override { return stop; }
   void Pause(int32_t ms) override { pauses.push_back(ms); }
 
+  // Notes where a request falls; the fixture calls it for every request of its fetchers.
+  void NoteRequest() {
+    positions.emplace_back(rounds, static_cast<int>(pauses.size()));
+    if (static_cast<int>(positions.size()) == stop_during_request) stop = true;
+  }
+  // Clears what was recorded, for tests that run several requests.
+  void Forget() {
+    rounds = 0;
+    pauses.clear();
+    positions.clear();
+  }
+
   int rounds = 0;
   bool stop = false;
+  int stop_during_request = 0;  // the request, counted from 1, that raises stop; 0 for none
   std::vector<int32_t> pauses;
+  // Per request: the round it belongs to and the number of pauses before it.
+  std::vector<std::pair<int, int>> positions;
 };
 
 class RequestWithRetriesTest : public ::testing::Test {
@@ -116,6 +141,7 @@
 
   template <typename Fetcher>
   TkxRequestResult Run(Fetcher& fetcher, bool head_preferred = false) {
+    fetcher.on_request = [this] { session_.NoteRequest(); };
     return RequestWithRetries(session_, stopwatches_, settings_, fetcher, kAddress, head_preferred);
   }
 
@@ -164,8 +190,33 @@
   EXPECT_THAT(fetcher.requests, ElementsAre("HEAD", "GET", "HEAD"));
   EXPECT_THAT(session_.pauses, ElementsAre(5000, 5000));
   EXPECT_EQ(session_.rounds, 2);  // the switch to GET stays within the first round
+  EXPECT_THAT(session_.positions, ElementsAre(Pair(1, 0), Pair(1, 1), Pair(2, 2)));
   ASSERT_EQ(log_.size(), 3u);
   EXPECT_EQ(log_[2], "InfoRequestLink_Handle:3\r\nhttp://shop.example/lamps/\r\nrcTimeoutRead -6");
+}
+
+TEST_F(RequestWithRetriesTest, ALimitOfTwoAttemptsEndsWithTheGetOfTheFirstRound) {
+  settings_.ConnectTryCount = 2;
+  PlainFake fetcher({-6});
+  const TkxRequestResult result = Run(fetcher);
+  EXPECT_THAT(fetcher.requests, ElementsAre("HEAD", "GET"));
+  EXPECT_THAT(session_.positions, ElementsAre(Pair(1, 0), Pair(1, 1)));
+  EXPECT_NE(result.Content, nullptr);
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(RequestWithRetriesTest, ContentIsHandedBackWhenTheLastAttemptIsAGet) {
+  PlainFake get_last({-6, 200});
+  const TkxRequestResult with_content = Run(get_last);
+  EXPECT_THAT(get_last.requests, ElementsAre("HEAD", "GET"));
+  ASSERT_NE(with_content.Content, nullptr);
+  EXPECT_EQ(*with_content.Content, "<p>lamp</p>");
+
+  // Here the GET of round 1 fills the stream too, but the HEAD of round 2 is the last attempt.
+  PlainFake head_last({-6, -6, 200});
+  const TkxRequestResult without_content = Run(head_last);
+  EXPECT_THAT(head_last.requests, ElementsAre("HEAD", "GET", "HEAD"));
+  EXPECT_EQ(without_content.Content, nullptr);
 }
 
 TEST_F(RequestWithRetriesTest, RefusedCertificatesEndAtOnceAndNameTheirReasonInTheLog) {
@@ -213,6 +264,49 @@
   EXPECT_THAT(fetcher.requests, ElementsAre("GET", "GET", "GET"));
   EXPECT_THAT(session_.pauses, ElementsAre(250, 250));
   EXPECT_EQ(session_.rounds, 3);
+  EXPECT_THAT(session_.positions, ElementsAre(Pair(1, 0), Pair(2, 1), Pair(3, 2)));
+}
+
+TEST_F(RequestWithRetriesTest, EachServerErrorCodeOfGetStartsANewRound) {
+  settings_.ConnectUseGetNoHead = true;
+  for (int code : {500, 501, 502, 503, 504, 505}) {
+    session_.Forget();
+    log_.clear();
+    PlainFake fetcher({code, 200});
+    Run(fetcher);
+    EXPECT_THAT(fetcher.requests, ElementsAre("GET", "GET")) << code;
+    EXPECT_THAT(session_.positions, ElementsAre(Pair(1, 0), Pair(2, 1))) << code;
+    EXPECT_EQ(log_.size(), 1u) << code;
+  }
+}
+
+TEST_F(RequestWithRetriesTest, TheAttemptLimitCountsEveryRound) {
+  settings_.ConnectUseGetNoHead = true;
+  for (int count : {1, 2, 5}) {
+    session_.Forget();
+    log_.clear();
+    settings_.ConnectTryCount = count;
+    const std::size_t attempts = static_cast<std::size_t>(count);
+    PlainFake fetcher({503});
+    Run(fetcher);
+    EXPECT_EQ(fetcher.requests, std::vector<std::string>(attempts, "GET")) << count;
+    // A pause stands between two attempts, none after the last.
+    EXPECT_EQ(session_.pauses.size(), attempts - 1) << count;
+    ASSERT_EQ(log_.size(), attempts) << count;
+    EXPECT_THAT(log_.back(),
+                StartsWith("InfoRequestLink_Handle:" + std::to_string(count) + "\r\nhttp://shop.example/lamps/\r\n"));
+  }
+}
+
+TEST_F(RequestWithRetriesTest, ForbiddenGetIsFinalAndLogged) {
+  settings_.ConnectUseGetNoHead = true;
+  PlainFake fetcher({403});
+  const TkxRequestResult result = Run(fetcher);
+  // With no HEAD to replace, a refused GET is not asked again.
+  EXPECT_THAT(fetcher.requests, ElementsAre("GET"));
+  EXPECT_THAT(session_.pauses, IsEmpty());
+  EXPECT_NE(result.Content, nullptr);
+  EXPECT_THAT(log_, ElementsAre("InfoRequestLink_Handle:1\r\nhttp://shop.example/lamps/\r\nForbidden 403"));
 }
 
 TEST_F(RequestWithRetriesTest, HeadPreferredOverridesGetAtOnce) {
@@ -232,6 +326,16 @@
   EXPECT_EQ(session_.rounds, 1);
 }
 
+TEST_F(RequestWithRetriesTest, StopRaisedInALaterRoundEndsWithThatRound) {
+  settings_.ConnectUseGetNoHead = true;
+  session_.stop_during_request = 2;
+  PlainFake fetcher({500});
+  Run(fetcher);
+  // The default three attempts would allow a third round; the stop raised in round 2 prevents it.
+  EXPECT_THAT(fetcher.requests, ElementsAre("GET", "GET"));
+  EXPECT_EQ(session_.rounds, 2);
+}
+
 TEST_F(RequestWithRetriesTest, SocketErrorDropsPersistenceRecreatesTheClientAndRestoresSettings) {
   settings_.ConnectUseGetNoHead = true;
   settings_.ConnectUsePersistent = true;
@@ -242,7 +346,8 @@
   // The retry stays in round 1: persistence is dropped and the client recreated between begin and
   // end, and after end gzip and then persistence are set from the settings, persistence on since
   // ConnectUsePersistent is on here.
-  EXPECT_THAT(fetcher.changes, ElementsAre("begin", "persistent off", "recreate", "end", "gzip off", "persistent on"));
+  EXPECT_THAT(fetcher.events, ElementsAre("begin", "GET", "persistent off", "recreate", "GET", "end", "gzip off",
+                                          "persistent on"));
   EXPECT_EQ(session_.rounds, 1);
 }
 
@@ -285,7 +390,8 @@
   EXPECT_EQ(session_.rounds, 1);
   // The retry with gzip off stays in round 1 and only the -7 attempt is logged; at the end gzip
   // comes back on from AllowGZipDeflate and persistence off from ConnectUsePersistent.
-  EXPECT_THAT(fetcher.changes, ElementsAre("begin", "gzip off", "end", "gzip on", "persistent off"));
+  EXPECT_THAT(fetcher.events,
+              ElementsAre("begin", "GET", "gzip off", "GET", "end", "gzip on", "persistent off"));
   EXPECT_THAT(log_, ElementsAre("InfoRequestLink_Handle:1\r\nhttp://shop.example/lamps/\r\nrcCommErrorDecompress -7"));
 }
 
@@ -312,6 +418,27 @@
   EXPECT_THAT(fetcher.requests, ElementsAre("HEAD", "GET", "HEAD"));
 }
 
+TEST_F(RequestWithRetriesTest, AnExceptionAfterAFinalAnswerIsNotRetried) {
+  PlainFake fetcher({200});
+  fetcher.throw_after_answer = true;
+  EXPECT_NO_THROW(Run(fetcher));
+  // The code was set before the exception, and 200 is final.
+  EXPECT_THAT(fetcher.requests, ElementsAre("HEAD"));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(RequestWithRetriesTest, EitherStopwatchMayBeMissing) {
+  const std::vector<TkxRequestStopwatches> cases = {
+      {nullptr, &attempt_watch_}, {&request_watch_, nullptr}, {nullptr, nullptr}};
+  for (const TkxRequestStopwatches& stopwatches : cases) {
+    stopwatches_ = stopwatches;
+    PlainFake fetcher({501, 200});
+    const TkxRequestResult result = Run(fetcher);
+    EXPECT_THAT(fetcher.requests, ElementsAre("HEAD", "GET"));
+    EXPECT_NE(result.Content, nullptr);
+  }
+}
+
 TEST_F(RequestWithRetriesTest, NoScanLogMeansNothingIsWritten) {
   settings_.OnScanLog = nullptr;
   PlainFake fetcher({403});
